The generator is meant to remember each piece it deals, because that memory decides which angles later single sixths may take. The tests barely check this. For a dealt larger piece they compare only the number of remembered sixths, not the positions. For a single sixth dealt as a fallback, or onto a board with no room, they ignore the memory. Please have the tests pin the remembered positions in these three cases, and show that dealt pieces alone can make the generator replace a later draw. Otherwise a wrong record could repeat positions in play unnoticed.

GetNewTurn has three effects: it returns a turn, it records that turn in the memory that SliceSequence exposes, and it writes the roll to the log. CheckSlice then refuses an angle once two remembered positions equal it. A mistake in the recording therefore does not show in the turn that caused it, but one or two turns later, as an angle that should have been replaced. MainController forwards GetNewTurn to the generator, so such a mistake would reach the player.

The present assertions concentrate on the returned turn. After a larger piece is dealt, the test checks that the memory holds one entry and that its count equals SliceSize(row.type). The test of the fallback sixth compares the turn with a Slice1 at 2 and checks that the script is exhausted, but it never looks at SliceSequence. The test with the predicate that always returns false compares one returned turn with a Slice1 at 5 and stops there.

A concrete case shows the weakness. Suppose a Slice2 is dealt at angle 4 and the generator wrongly remembers positions 0 and 1. The entry still has a count of 2, so the present assertion passes. With the positions compared as well, the first must be 4 and the second 5, and the same mistake fails twice. Likewise, if the fallback sixth at 2 were returned but not recorded, the present assertions would still pass. The new ones fail at once, because the memory would hold 0 entries instead of 1.

The same comparison is needed in several tests, so I put it in a small helper next to AnyFits. It takes the generator and the expected turn, looks at the last entry and requires turn.angle + i at index i. The header says that Covered stores the angle first, and a piece covers consecutive positions, so this follows from the declared contract. I compare only the first count elements, because the unused tail of the array means nothing for a smaller piece. The helper asserts that the memory is not empty before it calls back(), and that the count matches before it loops, so a broken generator produces a readable failure and no bad access.

I pass the helper the expected turn and not the returned one. If I used the returned turn, a generator that dealt and remembered the same wrong piece would satisfy the memory check. For larger pieces the count comparison moves into the helper with the same expected value, SliceSize of the row's type, so nothing that is checked today is lost. The fallback and no-room tests also require exactly one entry. For the fallback this matters in its own right, since the larger piece that was tried first and refused must not be remembered too.

These checks look at one deal at a time, so I also want a test in which the memory is filled by dealing alone and then changes a result. Calling SubmitSlice first would be shorter, but it would bypass the recording step that I want to exercise. Three turns from one generator are enough. A roll of 0.995 with the candidates in order gives a Slice3 at 0, which covers 0, 1 and 2. A roll of 0.5 with a draw of 1 gives a sixth at 1, which is allowed because only one remembered piece covers 1 so far.

For the third turn I script the draws 1 and then 4. Position 1 is now remembered twice, so the first draw is refused and the turn must be a sixth at 4. I chose 1 and not 0 on purpose: a generator that remembered only the first position of the Slice3 would accept 1 again, return the wrong angle and leave the 4 unused. Both the turn comparison and the Exhausted check would then fail.

After the third deal the memory must hold two entries, with the sixth at 1 as the older one. That shows that the Slice3 is forgotten when pieces arrive through dealing, and that the replacement angle 4 is recorded, not the refused 1. The generator itself needs no change, since all of these expectations follow from what its header promises. The tests only begin to hold it to that promise.

@@ -26,6 +26,16 @@
 // Rejects no turn, so the roll and the scripted draws alone decide the result.
 bool AnyFits(const Turn&) { return true; }
 
+// Checks that the newest remembered piece covers exactly the positions of `turn`, angle first.
+void ExpectNewestRemembered(const TurnGenerator& generator, const Turn& turn) {
+  ASSERT_FALSE(generator.SliceSequence().empty());
+  const auto& newest = generator.SliceSequence().back();
+  ASSERT_EQ(newest.count, SliceSize(turn.type));
+  for (int i = 0; i < newest.count; ++i) {
+    EXPECT_EQ(newest.positions[static_cast<std::size_t>(i)], turn.angle + i);
+  }
+}
+
 TEST(TurnGeneratorTest, RollThresholdsChooseTheKind) {
   struct Row {
     float roll;
@@ -83,7 +93,7 @@
     EXPECT_EQ(turn, (Turn{row.type, row.expectedAngle}));
     // GetNewTurn records the larger piece in the memory by itself; nothing here calls SubmitSlice.
     ASSERT_EQ(generator.SliceSequence().size(), 1u);
-    EXPECT_EQ(generator.SliceSequence()[0].count, SliceSize(row.type));
+    ExpectNewestRemembered(generator, Turn{row.type, row.expectedAngle});
   }
 }
 
@@ -102,6 +112,9 @@
     TurnGenerator generator(random);
     const Turn turn = generator.GetNewTurn([](const Turn& t) { return t.type == SliceType::Slice1; });
     EXPECT_EQ(turn, (Turn{SliceType::Slice1, 2}));
+    // Only the sixth is remembered, not the larger piece that was refused.
+    ASSERT_EQ(generator.SliceSequence().size(), 1u);
+    ExpectNewestRemembered(generator, Turn{SliceType::Slice1, 2});
     EXPECT_TRUE(random.Exhausted());
   }
 }
@@ -113,6 +126,8 @@
   random.Ints(KEEP_ORDER).Values({0.1f}).Ints({5});
   TurnGenerator generator(random);
   EXPECT_EQ(generator.GetNewTurn([](const Turn&) { return false; }), (Turn{SliceType::Slice1, 5}));
+  ASSERT_EQ(generator.SliceSequence().size(), 1u);
+  ExpectNewestRemembered(generator, Turn{SliceType::Slice1, 5});
 }
 
 TEST(TurnGeneratorTest, AvoidsAPositionBothPreviousPiecesCovered) {
@@ -151,6 +166,27 @@
     EXPECT_EQ(generator.GetNewTurn(AnyFits).angle, angle);
     EXPECT_TRUE(random.Exhausted());
   }
+}
+
+// Here dealing alone fills the memory. The Slice3 at 0 covers 0, 1 and 2 and the sixth after it
+// covers 1, so the third turn has to replace its first draw, 1.
+TEST(TurnGeneratorTest, DealtPiecesSteerTheAngleOfALaterSixth) {
+  ScriptedRandom random;
+  random.Ints(KEEP_ORDER).Values({0.995f});
+  random.Ints(KEEP_ORDER).Values({0.5f}).Ints({1});
+  random.Ints(KEEP_ORDER).Values({0.5f}).Ints({1, 4});
+  TurnGenerator generator(random);
+  const Turn expected[] = {{SliceType::Slice3, 0}, {SliceType::Slice1, 1}, {SliceType::Slice1, 4}};
+  for (const Turn& turn : expected) {
+    SCOPED_TRACE(fmt::format("piece at {}", turn.angle));
+    EXPECT_EQ(generator.GetNewTurn(AnyFits), turn);
+    ExpectNewestRemembered(generator, turn);
+  }
+  // The third piece pushed out the Slice3, so the sixth at 1 is now the older one.
+  ASSERT_EQ(generator.SliceSequence().size(), 2u);
+  EXPECT_EQ(generator.SliceSequence()[0].count, 1);
+  EXPECT_EQ(generator.SliceSequence()[0].positions[0], 1);
+  EXPECT_TRUE(random.Exhausted());
 }
 
 TEST(TurnGeneratorTest, MemoryKeepsTheLastTwoPiecesAndClears) {
